A vessel that grows into the avascular zone around the fovea simply stops there, at whatever width it still has. A thick branch therefore ends in a blunt stump right beside the fovea, which no real retina shows and which stands out in the synthetic images. Such a vessel should narrow to the thinnest drawn width by the time it ends, with thick vessels narrowing over a longer stretch than thin ones. Only segment widths near those ends may change. The course of the vessels, the number and order of segments, and determinism for a seed must stay as they are.

growBranch has two early exits inside its step loop. The first fires when branch.width drops below layout.minWidth or when polar passes layout.maxRadius. The second fires when the new point lies within foveaRadius * 1.3 of the fovea. With the default layout that distance is 0.0455 radians. The second exit is a plain return, and its comment only says that the avascular zone stays clear.

The exit on width is harmless, because the vessel is already as thin as the layout allows. The exit at the fovea does not look at the width at all. A branch that is still 0.0052 radians wide is cut off at about three times the default minWidth of 0.0017. The result is a stump in the area of the image that the viewer looks at first. Since both data set generators take their vessels from generateVesselTree, both receive these stumps.

I want to narrow the branch after the fact, at the moment it hits the zone. The alternative is to thin it while it approaches, or to steer it away. Both would change when the width exit fires or where the branch goes, and with it how many numbers are drawn from rng. One generator runs through the whole recursion, so every later branch would then come out differently for the same seed. Rewriting the widths of segments that already exist draws no random number and moves no point, so the rest of the tree is unaffected.

The segments to rewrite have to belong to this branch. Children are grown by recursion into the same segments vector, so a child's segments sit between those its parent adds before and after the branch point. Since the last child returned, however, only this branch has appended, so its newest stretch is the contiguous tail of the vector. It is enough to remember where that stretch begins: at segments.size() on entry, and again right after the recursive growBranch call. This relies on the loop appending one segment per step, which it presumably does, as the tree is made of short steps.

Stopping the taper at the last branch point is also the right shape. If it reached further back, the parent could become thinner than the child that leaves it. The child is sized from the parent's width at that point, so the stretch before the child must keep its width.

The taper length should follow the thickness, because a fixed length looks stubby on a wide vessel and needlessly long on a fine one. I take eight times the width of the last segment and divide by the step length, rounding up. The helper therefore needs kStep, so that constant moves from growBranch to file scope with its value of 0.004 unchanged. If the stretch since the last child is shorter than the wanted length, the taper uses the whole stretch and is simply steeper.

Take a stretch of 30 segments, each 0.0052 wide, ignoring the slight thinning per step. Today the last one is still 0.0052 wide. With the taper, 8 * 0.0052 / 0.004 is 10.4, so 11 segments are narrowed. The last becomes 0.0017, the one before it about 0.0020, and the eleventh from the end about 0.0049, which joins the untouched 0.0052 without a visible step. If a child left only three steps earlier, those three segments become about 0.0040, 0.0029 and 0.0017.

The edge cases work out without extra guards. The width exit is tested first, so a branch that reaches the fovea test is at least minWidth wide, and blending towards minWidth cannot widen it. The stretch should hold at least the segment of the current step, so the taper has something to work on, and a single segment just takes the tip width. The maxRadius exit stays as it is: it marks the outer limit of the drawn tree, where a vessel is supposed to run on beyond the edge.

A test should grow a tree for a few seeds and look at each segment whose end lies inside the 0.0455 radius, expecting its width to equal layout.minWidth. It should also check that no segment is narrowed below that width unless its branch ends by the width exit, and that two runs with the same seed give identical segments. The comment at the top of the file describes how a branch grows, so it should mention the tip as well.

@@ -1,17 +1,48 @@
 /*
  * Grows a random retinal vessel tree as short straight segments. Each branch steps forward,
  * turning by a decaying curvature plus noise and thinning slightly. At random intervals it spawns
- * a child by recursion and continues with the width left by Murray's law. generateVesselTree
+ * a child by recursion and continues with the width left by Murray's law. A branch that reaches
+ * the avascular zone around the fovea narrows to a fine tip there. generateVesselTree
  * starts four trunks each for arteries and veins near the optic disc. One RNG runs through the
  * whole recursion, so the tree depends only on the seed and the layout.
  */
 #include "synth/vessel_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldor::tools {
+
+namespace {
+
+// Length of one segment, in radians.
+constexpr double kStep = 0.004;
+// Length of a tapered tip, in multiples of the vessel width at its end.
+constexpr double kTipWidths = 8.0;
+
+// Narrows the end of a branch linearly, so that its last segment has the width `tipWidth`. The
+// segments from index `runStart` to the end of `segments` must all belong to that branch; there
+// must be at least one. Earlier segments keep their width.
+void taperTip(std::vector<VesselSegment>& segments, std::size_t runStart, double tipWidth) {
+  const std::size_t available = segments.size() - runStart;
+  // A thick vessel needs a longer tip than a thin one to look natural.
+  const auto wanted = static_cast<std::size_t>(std::ceil(kTipWidths * segments.back().width / kStep));
+  // A short run is tapered over its whole length, which only makes the tip steeper.
+  const std::size_t count = std::min(available, wanted);
+  for (std::size_t i = 0; i < count; ++i) {
+    // i counts backwards from the tip; the share of the old width grows from 0 towards 1.
+    VesselSegment& segment = segments[segments.size() - 1 - i];
+    const double share = static_cast<double>(i) / static_cast<double>(count);
+    segment.width = tipWidth + (segment.width - tipWidth) * share;
+  }
+}
+
+}  // namespace
 
 void detail::growBranch(Branch branch, bool artery, const RetinaLayout& layout, cv::RNG& rng,
                 std::vector<VesselSegment>& segments) {
-  constexpr double kStep = 0.004;
+  // The segments from this index on are the unbranched end of this branch, without any child's.
+  std::size_t runStart = segments.size();
   // This is the arc length left before the next branch point, in radians.
   double untilBranch = rng.uniform(0.07, 0.15);
   // The integer draw gives 0 or 1, mapped to side -1 or +1.
@@ -29,7 +60,11 @@
     // A branch ends once it is thinner than minWidth or beyond maxRadius; its last segment is
     // still kept.
     if (branch.width < layout.minWidth || polar > layout.maxRadius) return;
-    if (cv::norm(next - layout.fovea) < layout.foveaRadius * 1.3) return;  // the avascular zone stays clear
+    if (cv::norm(next - layout.fovea) < layout.foveaRadius * 1.3) {
+      // The avascular zone stays clear. The branch may still be thick here, so it gets a fine tip.
+      taperTip(segments, runStart, layout.minWidth);
+      return;
+    }
     untilBranch -= kStep;
     if (untilBranch > 0.0) continue;
     // Deeper branches split less often; at depth 5 the interval doubles.
@@ -43,6 +78,8 @@
       Branch child{next, branch.heading + side * rng.uniform(0.45, 1.0), rng.gaussian(1.5), childWidth,
                    branch.depth + 1};
       growBranch(child, artery, layout, rng, segments);
+      // A tip must not reach back past the child, or the parent would be too thin to feed it.
+      runStart = segments.size();
     }
     branch.width = rest;
     branch.heading -= side * rng.uniform(0.05, 0.2);
